The warnings under the note body are handled unevenly. When spelling can't be checked, or a word can't be added to the word list, the line appears silently: a screen reader is not alerted, although it is for a refused paste. The user also has no way to close any of these lines, so a spelling warning keeps taking room under the text.

Alert screen readers to every one of these warnings, and give each line a small close button that leaves the keyboard focus in the text. A refused insertion's warning should also go when a different text is set from outside.

Two warning lines sit under the body, `m_spellingNotice` in row 1 of the grid and `m_lengthNotice` in row 2. They look alike because the constructor repeats the same font, margins, object name and `hide()` calls for each. They behave differently because there are two separate ways of showing them. `showSpellingNotice` sets the text and calls `show()`. The local `refuse` lambda does the same and then sends a `QAccessible::Alert`.

That difference is the cause of the first problem. A user with a screen reader hears at once that a paste was refused. The same user is sent no alert that no dictionary could be loaded, which the code itself describes as looking like a body without mistakes. A word that could not be added to the word list is just as quiet. Both messages concern something that has gone wrong without any other sign, so they need the alert at least as much as the refusal does.

The second problem is how long a line stays. The refusal line has an end, because the `textEdited` handler hides it with the next change of the text. The spelling line is shown through `showSpellingNotice`, and that handler does not touch it. Once it is up, the user can do nothing about it, and it holds a row of the panel that the text could use.

I could let the spelling line go with the next change of the text too, but I don't want that. A failed addition to the word list tells the user that the word may be unknown again in the next run, and one keystroke would wipe the message before it is read. The dictionary line is told once per run, so losing it that quickly would be worse. The user should decide when it has been read, and a close button gives exactly that.

I considered putting the button inside `StatusLabel`. That widget is a general status message, probably used in other places where a close button makes no sense, and its inner layout is its own business. The need belongs to this editor, so I derive a small `BodyNotice` from `StatusLabel` in the anonymous namespace. The members keep their `StatusLabel *` type, and the object names `spellingNotice` and `lengthNotice` stay as they are, so a lookup by name and type still finds the same lines.

The button and its line must never disagree about being visible. Everything here shows and hides a line through `show()` and `hide()`, and both go through the virtual `QWidget::setVisible`. `BodyNotice` overrides it and passes the value on to the button, so the `textEdited` handler needs no change and still clears both. The constructor of `BodyNotice` can safely call it, because the class is final and the button already exists by then.

For the layout, the button goes into a second column of the grid, beside its line and aligned to the top, so that a message that wraps keeps the button at its first line. The editor then has to span both columns, otherwise the text would be narrowed whenever a button is visible. I give column 0 the stretch so that the message takes the width and the button only what it needs. The icon is sized from the height of the small font, which keeps the row close to the height of a caption.

Focus needs care, because the lines are meant never to take it from the text. A `QToolButton` can be reached with Tab by default, which would insert a stop after the body whenever a warning is up. I set `Qt::NoFocus`, so a click closes the line and the caret stays where it was. The price is that the button can't be reached with Tab. It does carry an accessible name, so assistive technology can identify it and should be able to press it. I don't bind Escape to closing, since the panel probably uses that key for itself.

With one `tell` function for all messages, `refuse` is no longer needed. Each connection captures its notice pointer and calls `tell` with its sentence. I keep capturing the notice rather than `this`, as the present lambdas do, because the widgets belong to their Qt parent and these connections use nothing else of the editor object. The wording of the messages does not change. The only new text is the button's "Close this message", used as both its tool tip and its accessible name.

Take a body of 15,999,000 characters and a paste of 2,000. The result would be 16,001,000 characters, over the 16,000,000 of `NoteFieldRules::maxBodyLength`, so `insertionTooLong` arrives. Today the line appears and an alert is sent; with the new code the same happens, and a close button appears beside the line. Now take a `spellingNotice` signal with the message "The word could not be saved." Today the line appears with no alert and stays. With the new code an alert is sent, and a click on the button hides both the line and the button.

`setText` deserves attention as well. It replaces the body from outside, for instance when a template is swapped in, and it updates the placeholder itself but does nothing about the refusal line. That it sets the placeholder on its own suggests `textEdited` is not sent for such a text, though that has to be checked in the editor. Either way a refusal about the previous text should not stand under a new one, so `setText` hides the line when the incoming text differs. If the body is "abc" and "abc" is set again, the line stays, because equal text is defined to do nothing.

The spelling line is deliberately left alone in `setText`. Whether a dictionary exists, or whether a word could be saved, does not depend on which text is in the body. A second spelling message while one is showing replaces its text and sends a fresh alert, and a message that arrives after the line was closed brings the line and the button back.

The icon comes from the widget style, so a change of style or palette while a panel is open could leave an outdated one. `BodyNotice` therefore handles `changeEvent`, lets `StatusLabel` do its own work first, and then refreshes the icon and its size. It includes font changes because the size is derived from the font. None of this changes the notice itself, so the handler can't trigger itself again.

Tests should emit `spellingNotice` on the inner editor and check that the line and its button are both not hidden, that one alert names the line, and that clicking the button hides both while the text view keeps the focus. Another should trigger a refusal, call `setText` first with the same text and then with a different one, and expect the line to go only the second time. The dictionary message needs care in a test, because `noDictionaryTold` is shared by the whole process and only the first panel gets it.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolButton>
 
 #include <utility>
 
@@ -44,10 +46,70 @@
 // panel of a run says so, the later ones keep quiet about it.
 bool noDictionaryTold = false;
 
-void showSpellingNotice(StatusLabel *notice, const QString &text)
-{
-    notice->setText(text);
+// A warning in a row under the body, in the small print of a caption, with a button after it that
+// closes it. Neither of the two ever takes the focus from the text.
+class BodyNotice final : public StatusLabel
+{
+public:
+    // Hidden until there is something to tell.
+    BodyNotice(QGridLayout *layout, int row, const QString &name, const QString &closeText)
+        : StatusLabel(QString(), StatusLabel::Kind::warning, layout->parentWidget())
+        , m_close(new QToolButton(layout->parentWidget()))
+    {
+        setObjectName(name);
+        QFont small = font();
+        small.setPointSizeF(small.pointSizeF() - 1);
+        setFont(small);
+        setContentsMargins(4, 2, 4, 0);
+        m_close->setObjectName(name + QStringLiteral("Close"));
+        m_close->setAutoRaise(true);
+        m_close->setFocusPolicy(Qt::NoFocus);
+        m_close->setToolTip(closeText);
+        m_close->setAccessibleName(closeText);
+        updateCloseIcon();
+        QObject::connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
+        setVisible(false);
+        layout->addWidget(this, row, 0);
+        // A message may wrap: the button stays beside its first line.
+        layout->addWidget(m_close, row, 1, Qt::AlignTop);
+    }
+
+    // show() and hide() come through here: the button is there exactly when the line is.
+    void setVisible(bool visible) override
+    {
+        m_close->setVisible(visible);
+        StatusLabel::setVisible(visible);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        StatusLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange
+            || event->type() == QEvent::FontChange)
+            updateCloseIcon();
+    }
+
+private:
+    // As high as the small print, so that the button hardly makes the row taller.
+    void updateCloseIcon()
+    {
+        const int side = fontMetrics().height();
+        m_close->setIconSize(QSize(side, side));
+        m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+    }
+
+    QToolButton *m_close;
+};
+
+// Nothing but this line changes on screen: a screen reader is told at once, without the keyboard
+// leaving the text.
+void tell(StatusLabel *notice, const QString &message)
+{
+    notice->setText(message);
     notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -57,25 +119,15 @@
     , m_controller(new MarkdownTextEditorController(m_container))
     , m_editor(new MarkdownTextEditor(m_controller, m_container))
     , m_placeholder(new QLabel(tr("Enter your note\u2026"), m_editor->textView()->viewport()))
-    , m_spellingNotice(new StatusLabel(QString(), StatusLabel::Kind::warning, m_container))
-    , m_lengthNotice(new StatusLabel(QString(), StatusLabel::Kind::warning, m_container))
 {
     auto *layout = new QGridLayout(m_container);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_editor, 0, 0);
-    // Under the body, in the small print of a caption; never takes the focus from the text.
-    QFont small = m_spellingNotice->font();
-    small.setPointSizeF(small.pointSizeF() - 1);
-    m_spellingNotice->setFont(small);
-    m_spellingNotice->setContentsMargins(4, 2, 4, 0);
-    m_spellingNotice->setObjectName(QStringLiteral("spellingNotice"));
-    m_spellingNotice->hide();
-    layout->addWidget(m_spellingNotice, 1, 0);
-    m_lengthNotice->setFont(small);
-    m_lengthNotice->setContentsMargins(4, 2, 4, 0);
-    m_lengthNotice->setObjectName(QStringLiteral("lengthNotice"));
-    m_lengthNotice->hide();
-    layout->addWidget(m_lengthNotice, 2, 0);
+    // The second column holds the notices' close buttons; the body has the width of both.
+    layout->addWidget(m_editor, 0, 0, 1, 2);
+    layout->setColumnStretch(0, 1);
+    const QString closeText = tr("Close this message");
+    m_spellingNotice = new BodyNotice(layout, 1, QStringLiteral("spellingNotice"), closeText);
+    m_lengthNotice = new BodyNotice(layout, 2, QStringLiteral("lengthNotice"), closeText);
     // The placeholder lies where the first line of text starts and lets every click through.
     const int inset = int(m_editor->textView()->document()->documentMargin());
     m_placeholder->setFont(m_editor->textView()->font());
@@ -97,28 +149,20 @@
                          if (onTextChanged)
                              onTextChanged(text, {change.position, change.removed, change.added});
                      });
-    const auto refuse = [notice = m_lengthNotice](const QString &message) {
-        notice->setText(message);
-        notice->show();
-        // The refusal changed nothing on screen but this line: a screen reader is
-        // told at once, without the keyboard leaving the text.
-        QAccessibleEvent alert(notice, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-    };
-    QObject::connect(m_editor, &MarkdownTextEditor::insertionTooLong, m_lengthNotice, [refuse] {
-        refuse(tr("Nothing was added: the note would be over %L1 characters long, more than it can hold. Add a "
-                  "shorter text.")
-                   .arg(NoteFieldRules::maxBodyLength));
+    QObject::connect(m_editor, &MarkdownTextEditor::insertionTooLong, m_lengthNotice, [notice = m_lengthNotice] {
+        tell(notice, tr("Nothing was added: the note would be over %L1 characters long, more than it can hold. "
+                        "Add a shorter text.")
+                         .arg(NoteFieldRules::maxBodyLength));
     });
-    QObject::connect(m_editor, &MarkdownTextEditor::insertionTooTall, m_lengthNotice, [refuse] {
-        refuse(tr("Nothing was added: the note would run to more lines than it can hold. Add a shorter text."));
+    QObject::connect(m_editor, &MarkdownTextEditor::insertionTooTall, m_lengthNotice, [notice = m_lengthNotice] {
+        tell(notice, tr("Nothing was added: the note would run to more lines than it can hold. Add a shorter text."));
     });
     m_controller->onCaretStyleChange = [this](bool bold, bool italic) {
         if (onCaretStyleChange)
             onCaretStyleChange(bold, italic);
     };
     QObject::connect(m_editor, &MarkdownTextEditor::spellingNotice, m_spellingNotice,
-                     [notice = m_spellingNotice](const QString &message) { showSpellingNotice(notice, message); });
+                     [notice = m_spellingNotice](const QString &message) { tell(notice, message); });
     // The dictionary loads once per run, off the main thread, when the first body that is checked
     // asks for it; until it is there nothing is marked.
     if (spelling == Spelling::unchecked)
@@ -129,7 +173,7 @@
             if (!editor)
                 return;
             if (checker->language().isEmpty() && notice && !std::exchange(noDictionaryTold, true))
-                showSpellingNotice(notice, tr("Spelling isn\u2019t checked: no dictionary could be loaded."));
+                tell(notice, tr("Spelling isn\u2019t checked: no dictionary could be loaded."));
             editor->setSpellChecker(std::move(checker));
         });
 }
@@ -154,6 +198,10 @@
 
 void MarkdownBodyEditor::setText(const QString &text)
 {
+    // A refused insertion's line is about the text it was refused for and goes with it; an equal
+    // text does nothing. What the spelling line says holds for any text.
+    if (text != m_editor->text())
+        m_lengthNotice->hide();
     m_editor->setText(text);
     m_placeholder->setVisible(text.isEmpty());
 }
